A write to the target can be turned down by the data manager or the device before it is ever queued. Today a refused memory value or system register write still counts as passed on, and the integer write commands ignore the refusal, so a script carries on as if the value were on its way. Such a write should count as failed: the shared write routines should return -1, and the integer write commands should report an error for the address. For any refused write, core registers included, the log should also say which register or address was not written.

Four places here hand a write to another object and then have to say whether that worked. The register case of MAINWIN_WriteRegister does it properly: it tests the code of WriteRegsAsync and turns anything below zero into -1. MAINWIN_WriteTargetValue calls WriteValueAsync, drops the result and returns 0. MAINWIN_WriteSysReg does the same with WriteSysRegAsync. WriteTargetInteger also calls WriteValueAsync as a bare statement and then records the arguments as if everything had gone well.

Those dropped codes carry information. The data manager documents its writes as giving 0 when the job was queued or the cache took the value, and -1 when neither happened. The device documents a queued job the same way, 0 when queued and -1 when refused, and WriteSysRegAsync returns an I32 of that family. So the cause is simply that the callers discard an answer they already receive. No new question has to be put to the target.

The comment above MAINWIN_WriteRegister promises 0 once the write has been handed on and -1 when it was refused. That promise holds for a core register but not for the other two destinations, because the switch forwards whatever MAINWIN_WriteTargetValue and MAINWIN_WriteSysReg return. Whether a lost write is noticed therefore depends on the kind of register the name resolves to, which the user of a command has no reason to know. Once both routines return the true outcome, the switch needs no further logic.

Take MAINWIN_WriteTargetValue with address 0x20000000, width 4 and value 0x12345678, with access allowed, at a moment when the data manager cannot queue the job. WriteValueAsync gives -1, yet the routine returns 0 under the present lines. Under the new lines it returns -1, and the log gets a warning naming 4 byte(s) at 0x20000000. If the job is queued, both versions return 0 and neither adds a warning.

WriteTargetInteger shows the same fault one level up. With a first argument of 20000000, which the address parser reads as hexadecimal, and a width of 4, a refused write currently runs straight on to ACTION_SetArgValues and the slot ends without an error. With the new lines the slot calls MAINWIN_ReportMsg with the text 20000000 and returns before the arguments are recorded. MAINWIN_ReportMsg also makes the command's result -1, which is what a script can test.

One tempting shortcut is to let WriteTargetInteger call MAINWIN_WriteTargetValue, since that routine is about to return a correct code. The comment in the slot rules it out: that routine's access check would refuse a running target without background access, and the slot deliberately allows that case. I therefore want the common part to sit below the access check. A small function that posts a memory value and judges the answer can serve both the routine with the check and the slot without it.

I want the same treatment for the two kinds of register, so each gets a short posting function, and all three pass their code through one function that decides the outcome. Writing `< 0 ? -1 : 0` in each place would be shorter, but it would leave the refusal silent. The return value only says that something went wrong, and -1 already covers a denied access and an invalid width as well. A warning that names the destination separates this case from the others without inventing a new return code that existing callers would have to learn.

For the error of WriteTargetInteger I choose CMDMSG_INVALID_PARAM with the address. It is not a perfect description, because the address may be fine and only the queue unavailable. However, the message catalogue has no entry that clearly means a failed write: CMDMSG_READ_MEM_FAILED speaks of reading, and CMDMSG_WRITING_MEMORY is probably a progress text. The slot already answers a bad value with the same message, so scripts meet a familiar error, and the warning in the log supplies the real reason.

The test for failure stays at below zero, as the register case has it now. A positive code would count as accepted, and the shared routines would still return exactly 0 for it, never the raw code. That keeps the contract of 0 or -1 intact for callers that compare with either value. The core register path keeps its results too; the only difference there is the warning when the write is refused.

The accepted path keeps its behaviour. The same values, widths and access flags go to the same functions, the checks in MAINWIN_WriteTargetValue and MAINWIN_WriteSysReg still come first, and a write they deny never reaches the posting step. A 0 still means only that the write was handed on, because posting finishes before the target has taken the value. I do not want to wait for the job, since that would turn posted writes into blocking ones.

One consequence deserves a check. MAINWIN_WriteSysReg goes to the device directly rather than through the data manager, so without a connection its outcome depends on whether the device queues such a job. If it refuses, callers now get -1 where they used to get 0. That is the correct answer, because nothing was passed on, but any caller that relies on the old 0 in that state still has to be looked for. The overview comment also needs a correction, since the slot no longer calls the data manager itself; what sets it apart is that it skips the access question.

A test should make the queue refuse jobs and then pin down -1 from MAINWIN_WriteTargetValue and MAINWIN_WriteSysReg, and an error with result -1 from an integer write command. It should also check that a refused core register write still gives -1 and now leaves a warning naming the register. The counterpart matters just as much: with a queue that accepts jobs, the same calls must return 0 and log no such warning, and the slot must record both arguments. A width of 3 should still give -1 without the new warning, because it fails before anything is posted.

@@ -25,8 +25,9 @@
 // results and refusals go back through the action registry. A register name is first resolved to a
 // register index, a memory address or a name for the probe, and the access then takes the matching
 // path. Before an access the shared routines ask whether a running target permits it; the integer
-// write slot goes to the data manager directly. Writes are posted, while reads deliver their value
-// before the slot returns.
+// write slot skips that question. Writes are posted, while reads deliver their value before the
+// slot returns. A write that cannot be posted counts as refused: the log names its destination and
+// the caller gets -1.
 enum TARGET_ACTION_IDS : int {
   ID_TARGET_SET_REG = 201,
   ID_TARGET_GET_REG = 202,
@@ -51,6 +52,39 @@
 // The value travels in one U64, so 8 bytes is the upper limit. Sizes can also come from a
 // register's location, where other numbers are possible: 3 or 16 is refused here.
 bool IsValidValueSize(U32 NumBytes) { return NumBytes == 1 || NumBytes == 2 || NumBytes == 4 || NumBytes == 8; }
+
+// Turns the code of a posted write into the result of the write routines: 0 when the write was
+// accepted, -1 when it was not. The return value alone does not tell a write that was not accepted
+// from a denied access, so the log names the destination that keeps its old value.
+int FinishPostedWrite(int r, const QString& sDestination) {
+  if (r >= 0) {
+    return 0;
+  }
+  LogWarning(QStringLiteral("Cannot write %1: the write was not accepted").arg(sDestination));
+  return -1;
+}
+
+// The three functions below post one write each and return 0 or -1. None of them asks whether a
+// running target permits the access; that is left to the caller.
+
+// A register by its probe index; the name serves the log only.
+int PostRegisterWrite(U32 Index, const QString& sName, U64 Value) {
+  const int r = CDeviceDataManager::GetInstance()->WriteRegsAsync(&Index, &Value);
+  return FinishPostedWrite(r, QStringLiteral("register %1").arg(sName));
+}
+
+// A system register, which the probe knows by name.
+int PostSysRegWrite(const QString& sName, U64 Value) {
+  const int r = CDevice::GetInstance()->WriteSysRegAsync(sName.toLocal8Bit().constData(), Value);
+  return FinishPostedWrite(r, QStringLiteral("system register %1").arg(sName));
+}
+
+// A memory value; the caller has made sure that the width is valid.
+int PostMemoryWrite(U64 Addr, U32 NumBytes, U64 Value) {
+  const int r =
+      CDeviceDataManager::GetInstance()->WriteValueAsync(Addr, NumBytes, &Value, DEVICE_GetDefaultMemAccessFlags());
+  return FinishPostedWrite(r, QStringLiteral("%1 byte(s) at 0x%2").arg(NumBytes).arg(Addr, 0, 16));
+}
 
 // A location held in registers only: one register piece, or several without memory.
 bool IsRegisterLoc(const ELF_SYM_LOC& Loc) {
@@ -164,7 +198,7 @@
       if (!MAINWIN_CheckTargetRegAccess()) {
         return -1;
       }
-      return CDeviceDataManager::GetInstance()->WriteRegsAsync(&t.Index, &Value) < 0 ? -1 : 0;
+      return PostRegisterWrite(t.Index, sName, Value);
     case REG_TARGET::MEMORY: return MAINWIN_WriteTargetValue(t.Addr, t.Size, Value);
     case REG_TARGET::SYSTEM: return MAINWIN_WriteSysReg(sName, Value);
     default: return -1;
@@ -192,8 +226,8 @@
   if (!MAINWIN_CheckTargetMemAccess() || !IsValidValueSize(NumBytes)) {
     return -1;
   }
-  CDeviceDataManager::GetInstance()->WriteValueAsync(Addr, NumBytes, &Value, DEVICE_GetDefaultMemAccessFlags());
-  return 0;
+  // Permission alone is not success: the data manager may still turn the write down.
+  return PostMemoryWrite(Addr, NumBytes, Value);
 }
 
 int MAINWIN_ReadTargetValue(U64 Addr, U32 NumBytes, U64* pValue) {
@@ -219,8 +253,8 @@
   if (!MAINWIN_CheckTargetRegAccess()) {
     return -1;
   }
-  CDevice::GetInstance()->WriteSysRegAsync(sName.toLocal8Bit().constData(), Value);
-  return 0;
+  // The job goes to the device directly, which may refuse to queue it.
+  return PostSysRegWrite(sName, Value);
 }
 
 int MAINWIN_ReadSysReg(const QString& sName, U64* pValue) {
@@ -331,8 +365,12 @@
     return;
   }
   // Goes past MAINWIN_WriteTargetValue, whose access check would refuse a running target without
-  // background access.
-  CDeviceDataManager::GetInstance()->WriteValueAsync(Addr, Width, &Value, DEVICE_GetDefaultMemAccessFlags());
+  // background access. A write that is not accepted is reported with its address; the reason
+  // stands in the log.
+  if (PostMemoryWrite(Addr, Width, Value) < 0) {
+    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(0));
+    return;
+  }
   ACTION_SetArgValues(Id, Args.value(0), Args.value(1));
 }
 
